The icon tests stop short of the newer icons. The reward coin, the energy bolt, the league emblems and the bonus wheel's disc have no check that their image ids are recognised or that their pictures are drawn and differ from one another. The painter's round trip from id to name to pixels is checked for one skill only, so another icon kind could be lost on the way and show a wrong or missing icon unnoticed. Please cover these icons from id to pixels, and check the painter with an id of each icon kind.

The route from an image id to a painted icon has three steps: the id becomes an `IconArt`, the art becomes pixels, and the painter joins both through a string name. The present checks follow the older kinds along that route. In the id table, the rows for the round flag and the two player faces are followed directly by the rows that expect `std::nullopt`, and no coin, bolt or wheel stands among them.

The interface of the icon code promises more. `IconKind` also has `Gold`, `Energy`, `Emblem` and `Disc`, and the documented ids for them are `Icon_Gold...`, `Icon_Energy...`, `Emblem_<metal>` and `Roulette_Wheel`. If one of these ids stopped being recognised, the display would probably fall back to a plain panel, and no existing assertion would notice.

The rewards and the wheel belong in the existing table, because their expected art is fully determined: the kind is set and the other fields keep their defaults. For example, the table today says nothing about `Icon_Gold_02`. With the new row it must give kind `Gold`, number 0, `spent` false and variant 0. The `_02` is a tail and not a number, which is easy to confuse with the way `SK004_2_dis` is read.

That makes one sentence of the table's comment false. It says that a prefix without digits, or with an unknown tail, must give `nullopt`, but `Icon_Gold` has no digits and is valid. I narrow the sentence to numbered prefixes and say that the reward prefixes accept any tail. I also add `Icon_Gold/panel` with `std::nullopt`, because the id is read by its last path segment and a folder called `Icon_Gold` must not turn a panel into a coin.

The emblems need more care. The art's number stands for the metal, and 0 stands for any other, but the exact spelling of each metal in the ids still has to be checked before a test can pin a number to it. I therefore check only the kind, in a small test of its own. `Emblem_Gold` is the useful input there, because its last word is also the name of the coin: it must give `Emblem` and not `Gold`.

Next come the pictures. `EveryIconLooksDifferent` compares pairs with a strict rule: more than 150 channel bytes must differ by more than 40 each. I considered adding the new arts to its list, which would be the shortest way. However, that rule is a judgement about how distinct two icons look, and the five metals probably share one shield and differ in shade alone. Silver and platinum could be properly separate pictures and still fail a threshold chosen for other icons.

So the new kinds get a test with a weaker but certain rule: any differing byte is enough. To keep one way of counting, I move the byte loop into `DifferingBytes`, which takes the tolerance as a parameter. The existing test passes 40 and keeps its bound of 150, so its result is the same for every pair. With channel values 200 and 150 the difference is 50 and the byte counts, as it does now; with 200 and 160 the difference is exactly 40 and it does not count, also as now. With tolerance 0, which the new test passes, both bytes count.

The helper indexes both pictures by the length of the first, so the pictures must have equal sizes before it runs. The existing test guards this with a fatal `ASSERT_EQ` on the size, and I keep that assertion where it is. Its comment refers to the byte loop below it, which no longer stands there, so it now names `DifferingBytes` instead. The new test makes the same fatal check before its first comparison.

Differing from each other is not quite sufficient, since one of the eight pictures could be empty and still differ from the other seven. Each picture is therefore also compared with a blank one of 48 by 48 pixels, in which every byte is zero. The coin and the disc are round, so for those two I also require a transparent corner pixel, in the spirit of the existing check against a square over the button's panel. I leave the corner of the shield alone, because its outline is not something this test should decide.

The painter is the last step, and the one where a kind can disappear silently. `paint` receives just a name and a size, so everything that distinguishes an icon has to survive inside that string. The present round trip compares pixels for `SK001` alone. A name that failed to carry a face's costume, or a name parser that did not accept the last kinds of the enumeration, would pass today.

The new painter test takes one id for each of the ten kinds, from `SK006_dis` to `Roulette_Wheel`. For each id it asks for the name, requires that the name is not empty and has not been given to an earlier id, and compares the painted pixels at size 40 with those of `RasterizeIconArt` for the same art. For `Icon_C503_C1`, for instance, the name must bring back character 503 in costume 1. I also require that the painted bytes are not empty, because two empty results would otherwise compare as equal. The test does not fix the text of a name, since the names are the painter's own.

I considered sending every id of the table through the painter instead. That would repeat many skill and booster rows and mix rejected ids with accepted ones, so a short list with one id per kind states the intent better. The existing painter test stays for the cases it already holds: an id without an icon, a used variant with its own name, and a name the painter does not know. The new checks need `std::set` for the names and `std::uint8_t` for the blank picture, so `<set>` and `<cstdint>` join the includes.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
 
 using namespace Brindle::Client;
 using Brindle::Platform::Sdl::Pixels;
+
+// Counts the channel bytes, alpha included, that differ by more than the tolerance. The pictures
+// must have the same size, which the caller checks first.
+int DifferingBytes(const Pixels& a, const Pixels& b, int tolerance) {
+    int differing = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i) differing += std::abs(a.rgba[i] - b.rgba[i]) > tolerance;
+    return differing;
+}
 
 TEST(IconLooks, ImageIdsNameTheirIcon) {
     struct Case {
@@ -26,7 +36,8 @@
     using K = IconKind;
     // Expected fields are positional: kind, number, used flag, costume. So Icon_C503_C1 gives
     // character 503 in costume 1, and SK004_2_dis gives skill 4 with the flag set and the _2
-    // dropped. A prefix without digits, or with an unknown tail such as _big, must give nullopt.
+    // dropped. A numbered prefix without digits, or with an unknown tail such as _big, must give
+    // nullopt. The reward prefixes Icon_Gold and Icon_Energy carry no number and take any tail.
     const Case cases[] = {
         {"UIResources/UISkill/SK001", IconArt{K::Skill, 1}},
         {"UIResources/UISkill/SK006_dis", IconArt{K::Skill, 6, true}},
@@ -39,6 +50,12 @@
         {"UIRoundFlag", IconArt{K::RoundFlag}},
         {"UIFaceResources/UIFaceCharacter/Icon_C001_C3", IconArt{K::PlayerFace, 1, false, 3}},
         {"UIFaceResources/UIFaceCharacter/Icon_C503_C1", IconArt{K::PlayerFace, 503, false, 1}},
+        {"UIResources/UIReward/Icon_Gold", IconArt{K::Gold}},
+        {"Icon_Gold_02", IconArt{K::Gold}},  // a tail, not a number: the same coin
+        {"UIResources/UIReward/Icon_Energy", IconArt{K::Energy}},
+        {"Icon_Energy_02", IconArt{K::Energy}},
+        {"UIResources/UIGame/Roulette_Wheel", IconArt{K::Disc}},
+        {"Icon_Gold/panel", std::nullopt},  // only the last path segment counts
         {"UIFaceResources/UIFaceCharacter/Icon_C001", std::nullopt},
         {"UIFaceResources/UIFaceCharacter/Icon_C001_Cx", std::nullopt},
         {"UIFaceResources/UIFaceCharacter/Icon_C_C1", std::nullopt},
@@ -56,6 +73,15 @@
     for (const auto& c : cases) EXPECT_EQ(IconArtForImageId(c.id), c.art) << c.id;
 }
 
+// A league's emblem is a shield whatever its metal: the gold one is not taken for the coin.
+TEST(IconLooks, EmblemIdsNameAShield) {
+    for (const char* id : {"UIResources/UIGame/Emblem_Gold", "Emblem_Silver"}) {
+        const std::optional<IconArt> art = IconArtForImageId(id);
+        ASSERT_TRUE(art.has_value()) << id;
+        EXPECT_EQ(art->kind, IconKind::Emblem) << id;
+    }
+}
+
 // Every icon is its own picture: each skill, each booster, the face, the gear, the flag and the
 // characters' faces in their costumes.
 TEST(IconLooks, EveryIconLooksDifferent) {
@@ -70,17 +96,33 @@
     std::vector<Pixels> pics;
     for (const IconArt& a : arts) pics.push_back(RasterizeIconArt(a, 48));
     for (std::size_t i = 0; i < pics.size(); ++i) {
-        // Fatal on a wrong size, because the byte loop below indexes both pictures by this length.
+        // Fatal on a wrong size, because DifferingBytes indexes both pictures by this length.
         ASSERT_EQ(pics[i].rgba.size(), 48u * 48 * 4);
         EXPECT_EQ(pics[i].At(0, 0).a, 0.0f) << i;  // a shape on the button's panel, not a square over it
         for (std::size_t j = 0; j < i; ++j) {
-            int differing = 0;
-            // Counts channel bytes, alpha included, not pixels: one pixel can add up to four
-            // towards the 150 needed out of 9216.
-            for (std::size_t b = 0; b < pics[i].rgba.size(); ++b) differing += std::abs(pics[i].rgba[b] - pics[j].rgba[b]) > 40;
+            // Bytes, not pixels: one pixel can add up to four towards the 150 needed out of 9216.
+            const int differing = DifferingBytes(pics[i], pics[j], 40);
             EXPECT_GT(differing, 150) << "icons " << i << " and " << j << " look alike";
         }
     }
+}
+
+// The coin, the bolt, the wheel's disc and the shields of the five metals are pictures of their own.
+TEST(IconLooks, RewardsEmblemsAndTheWheelLookDifferent) {
+    std::vector<IconArt> arts;
+    for (IconKind k : {IconKind::Gold, IconKind::Energy, IconKind::Disc}) arts.push_back({k});
+    for (int metal = 1; metal <= 5; ++metal) arts.push_back({IconKind::Emblem, metal});
+    const Pixels blank{48, 48, std::vector<std::uint8_t>(48u * 48 * 4)};
+    std::vector<Pixels> pics;
+    for (const IconArt& a : arts) pics.push_back(RasterizeIconArt(a, 48));
+    for (std::size_t i = 0; i < pics.size(); ++i) {
+        ASSERT_EQ(pics[i].rgba.size(), blank.rgba.size());
+        EXPECT_GT(DifferingBytes(pics[i], blank, 0), 0) << "icon " << i << " is empty";
+        // Two metals may differ in shade alone, so any differing byte is enough here.
+        for (std::size_t j = 0; j < i; ++j) EXPECT_GT(DifferingBytes(pics[i], pics[j], 0), 0) << "icons " << i << " and " << j;
+    }
+    // The round ones leave the corners of their square clear.
+    for (IconKind k : {IconKind::Gold, IconKind::Disc}) EXPECT_EQ(RasterizeIconArt({k}, 48).At(0, 0).a, 0.0f);
 }
 
 // A used skill's icon keeps its shape, in grey and fainter.
@@ -100,6 +142,23 @@
     EXPECT_TRUE(coloured);
 }
 
+// One id of each kind: the name alone must bring back the art that the id stands for.
+TEST(IconLooks, ThePainterCarriesEachKindInItsName) {
+    const Brindle::Platform::Sdl::Painter painter = IconPainter();
+    std::set<std::string> names;
+    for (const char* id : {"SK006_dis", "BST_012", "icon_emoticon", "icon_option", "UIRoundFlag", "Icon_C503_C1",
+                           "Icon_Gold", "Icon_Energy", "Emblem_Gold", "Roulette_Wheel"}) {
+        const std::optional<IconArt> art = IconArtForImageId(id);
+        ASSERT_TRUE(art.has_value()) << id;
+        const std::string name = painter.pictureFor(id, -1);
+        ASSERT_FALSE(name.empty()) << id;
+        EXPECT_TRUE(names.insert(name).second) << id << " shares the name " << name;
+        const Pixels painted = painter.paint(name, 40);
+        EXPECT_FALSE(painted.rgba.empty()) << id;
+        EXPECT_EQ(painted.rgba, RasterizeIconArt(*art, 40).rgba) << id;
+    }
+}
+
 // The painter names the icons the window asks it for and paints exactly those.
 TEST(IconLooks, ThePainterNamesAndPaintsIcons) {
     const Brindle::Platform::Sdl::Painter painter = IconPainter();
